Tidy the helpers that dress preview figures. `Attach` currently does everything in one body: it resolves the parent, creates the part, looks for its `CharacterSkinLink`, logs failures and binds bones. The parent is resolved by a conditional nested inside another, and `FillBones` repeats the same handle-to-transform step. `CharacterSkinDummy::Init` picks the slot to hide with another chained conditional. Creating a part should be readable separately from binding it, the transform lookup should exist once, and the slot choice should be plain. Behaviour must not change, including log texts, null results and the treatment of a missing parent.

`Attach` carries too many jobs for its size. It turns the parent handle into a raw pointer, decides whether the template is usable, instantiates it, reports a missing template, searches for a `CharacterSkinLink`, and then either binds the bones or reports a missing link. Binding is the step its callers rely on, yet it sits in one arm of an if/else whose other arm is an error message.

The expression that creates the part is the hardest line to read. An outer conditional tests `tpl.Valid()`, and inside the call to `Instantiate` a second conditional tests `p` to choose between the parent's transform and null. The two tests mean different things: an empty template means no part at all, whereas a missing parent only means a part without a parent. A comment has to explain the second case because the expression hides it.

The step from handle to transform also exists twice. `FillBones` calls `Get()`, checks the result and takes `GetTransform()`, and `Attach` does the same for the parent. I want one small function, `TransformOf`, that answers a pointer or null. `FillBones` then skips a null transform, and part creation passes the null on, which `Instantiate` accepts because its parent parameter already defaults to `nullptr`. I keep `Get()` rather than `GetAlive()`, since the latter would also reject objects marked for destruction, and that would change behaviour.

With that in place I split `Attach` in two. `CreatePart` instantiates the template, finds the link and logs whichever of the two is missing. `Attach` keeps its name and signature in effect, calls `CreatePart`, and binds the bones when there is a link. The calls that already go through `Attach` therefore need no change. The rule that a caller checks for null before setting a material still holds, so I keep it in the comment on `Attach`.

A tempting further step is to let `Attach` gather the bone names as well. I decide against it. `Init` fills the map before it hides its own part, and `FillChildrenNames` keeps existing entries and adds new ones. If the parent sits below the skeleton root, gathering after creation could pick up names from the new part itself. Leaving the gathering with the caller keeps its timing exactly as it is.

I also consider a shared step that binds a link and sets its material together. In `Init`, though, the material is only fetched after `Attach` has returned a bound link. Passing it into such a step would fetch it before binding, which could swap the order of log lines if both a bone and a material were missing. That is a poor trade for saving one call, so `Init` goes on setting the material itself after the null check.

The slot choice in `Init` is the other chained conditional. It compares `part.Type` with `SkinType::Legs`, then with `SkinType::Body`, and falls through to `_head`. A `switch` on the type says this directly, and its `default` matches the existing comment that any other type counts as the head slot. The chosen handle becomes a copy instead of a reference. A `Handle` is only a slot and a generation, and it is used just to reach the object and call `SetActive(false)`, so the copy refers to the same object.

Take an empty template passed with `who` as "CharacterSkinDummy". Today `tpl.Valid()` is false, `part` is null, the log says "CharacterSkinDummy: no part template " followed by an empty path, and the result is null. Under the new code `CreatePart` leaves `part` null for the same reason, logs the same text and returns null, and `Attach` skips binding and returns that null. For a valid template whose parent has been destroyed, `p` is null today and `Instantiate` receives `nullptr`; `TransformOf` gives it the same `nullptr`, so the part is still created without a parent.

For the slot, a part with `Type` equal to `SkinType::Body` selects `_body` both before and after. A value outside the three named types, for instance 7 cast from a catalogue number, reaches `_head` through the last arm of the conditional today and through `default` afterwards. An empty slot handle still hides nothing, because the `Get()` check stays.

Tests should pin results rather than the new helper boundaries. The useful cases are an empty template, a template whose part has no `CharacterSkinLink`, a destroyed parent, and a normal part whose link has its bones bound when `Attach` returns. For the dummy, one case per `SkinType` should check that exactly the matching object is deactivated, and one failed attachment should check that it stays hidden. These cases should pass equally with the present code, which is the point of a change that only restructures.

@@ -14,26 +14,40 @@
 namespace Game::Skins {
 
 namespace {
+using ObjectHandle = Platform::Handle<Platform::GameObject>;
+
+// The transform of the handle's object, or null when the handle is empty or its object is gone.
+Platform::Transform* TransformOf(const ObjectHandle& object) {
+  auto* go = object.Get();
+  return go ? &go->GetTransform() : nullptr;
+}
+
 // An empty root handle leaves the map as it was; binding then finds no bones and the link logs the
 // first missing name.
-void FillBones(const Platform::Handle<Platform::GameObject>& root, BoneMap& bones) {
-  if (auto* go = root.Get()) TransformExtension::FillChildrenNames(go->GetTransform(), bones);
+void FillBones(const ObjectHandle& root, BoneMap& bones) {
+  if (auto* transform = TransformOf(root)) TransformExtension::FillChildrenNames(*transform, bones);
 }
-// Returns the new part's link, already bound to the bones, or null after logging. Callers must
-// check for null before setting a material.
-CharacterSkinLink* Attach(const Platform::Template& tpl, const Platform::Handle<Platform::GameObject>& parent,
-                          const BoneMap& bones, const char* who) {
-  auto* p = parent.Get();
-  // With the parent gone the part is still created, just without a parent.
-  Platform::GameObject* part = tpl.Valid() ? Platform::Engine::Current().Instantiate(tpl, p ? &p->GetTransform() : nullptr)
-                                           : nullptr;
+
+// Creates a part from the template and returns its link, not bound yet, or null after logging
+// what is missing. With the parent gone the part is still created, just without a parent.
+CharacterSkinLink* CreatePart(const Platform::Template& tpl, const ObjectHandle& parent, const char* who) {
+  Platform::GameObject* part = nullptr;
+  if (tpl.Valid()) part = Platform::Engine::Current().Instantiate(tpl, TransformOf(parent));
   if (!part) {
     Platform::Log::Error("{}: no part template {}", who, tpl.path);
     return nullptr;
   }
   auto* link = part->GetComponentInChildren<CharacterSkinLink>(true);
+  if (!link) Platform::Log::Error("{}: part {} has no CharacterSkinLink", who, tpl.path);
+  return link;
+}
+
+// Returns the new part's link, already bound to the bones, or null when CreatePart gave none.
+// Callers must check for null before setting a material.
+CharacterSkinLink* Attach(const Platform::Template& tpl, const ObjectHandle& parent, const BoneMap& bones,
+                          const char* who) {
+  auto* link = CreatePart(tpl, parent, who);
   if (link) link->SetBones(bones);
-  else Platform::Log::Error("{}: part {} has no CharacterSkinLink", who, tpl.path);
   return link;
 }
 }  // namespace
@@ -76,7 +90,12 @@
   using SkinType = Configs::CharacterCustomizationConfig::SkinType;
   FillBones(_skinRoot, _bonesDictionary);
   // Any type other than legs or body counts as the head slot.
-  auto& own = part.Type == SkinType::Legs ? _legs : part.Type == SkinType::Body ? _body : _head;
+  ObjectHandle own;
+  switch (part.Type) {
+    case SkinType::Legs: own = _legs; break;
+    case SkinType::Body: own = _body; break;
+    default: own = _head; break;
+  }
   if (auto* go = own.Get()) go->SetActive(false);
   if (auto* link = Attach(part.Prefab(), _skinParent, _bonesDictionary, "CharacterSkinDummy"))
     link->SetMaterial(withMask ? part.UIMaskedMaterial() : part.Material());
